The upright tests never call place_upright directly, so a stored picture is only placed through whatever pieces the readers happen to cut. Please check it on its own: for orientations 1 to 8, a picture handed over in bands, columns, tiles cut short at the edges or single pixels must equal the stored picture turned afterwards. Otherwise a misplaced piece is hard to trace to its cause.

Upright pictures are made in two ways. Some readers turn the whole stored picture in its own buffer, and the comment beside the second place describes that route. Others call place_upright with a StoredRows, which gives a pointer, a stride, a position and a size. That second route has no direct test here, so its pieces are only those the decoders choose. If a reader test fails, it does not say whether the decoder or the placing is wrong.

I want a test that takes a stored picture already in memory, cuts it into pieces of a given size and hands each one to place_upright. The pieces can be windows into the stored picture, so nothing has to be copied: the pointer is stored.at(x, y) and the stride is a whole stored row. This also makes the test stricter. For a 37-pixel-wide picture the stride is 148 bytes, while a 16-pixel piece holds only 64 bytes per row. Code that derived the stride from the piece's width would pass with full-width bands and fail with tiles. Copying each piece into a tight buffer would lose that check.

Take a 37 × 23 picture and pieces of 16 × 16. Pieces start at columns 0, 16 and 32 and at rows 0 and 16, so the last one is 5 pixels wide and 7 high. With orientation 6 the upright picture is 23 × 37, and the stored pixel at column 32, row 16 belongs at column 6, row 32. Today no direct check covers that placement. With the new test, a wrong position shows as a mismatch against turned_afterwards, and the trace names the piece size and the orientation.

The piece sizes should cover the whole picture at once, single rows, bands of 7 rows that leave a last band of 2, single columns, tiles cut short on both sides, small 5 × 3 pieces and single pixels. Both sides of the picture are odd and differ from each other, so swapped sides cannot go unnoticed. The noise picture makes a misplaced pixel very likely to show. Clipping the last piece needs std::min, so <algorithm> has to be included. If allocate_upright reports that memory ran out, the helper returns an empty picture. The comparison then fails with a message about the sizes, and place_upright never writes into a buffer that was not made.

Adding more files to the reader tests would be the obvious alternative, but there the decoder decides the piece size, and lossy formats need a decoded reference. Calling place_upright directly avoids both and keeps the expected picture the same as elsewhere: the stored one turned by the editor's own operations. I compare whole pictures with ==, which includes the colour tag. That should hold, because RgbaImage starts with srgb set to true and allocate_upright probably leaves it so.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,26 @@
         default:
             return stored;
     }
+}
+
+// The upright picture of a stored one placed in pieces of at most
+// piece_width × piece_height pixels; each is a window into the stored
+// picture, so its rows lie a whole stored row apart. Empty without memory.
+RgbaImage placed_in_pieces(const RgbaImage& stored, uint32_t piece_width, uint32_t piece_height,
+                           uint8_t orientation) {
+    RgbaImage upright;
+    if (!allocate_upright(upright, stored.width, stored.height, orientation)) {
+        return {};
+    }
+    for (uint32_t y = 0; y < stored.height; y += piece_height) {
+        for (uint32_t x = 0; x < stored.width; x += piece_width) {
+            const StoredRows piece{stored.at(x, y), size_t{stored.width} * 4, x, y,
+                                   std::min(piece_width, stored.width - x),
+                                   std::min(piece_height, stored.height - y)};
+            place_upright(upright, piece, orientation);
+        }
+    }
+    return upright;
 }
 
 // Where two pictures first differ, for the failure message.
@@ -184,6 +205,26 @@
     }
 }
 
+// The whole picture, rows, bands, columns, tiles cut short by the right and
+// bottom edges, and single pixels.
+TEST(Upright, APicturePlacedInPiecesIsTheStoredOneTurnedAfterwards) {
+    const RgbaImage stored = testing::noise_image(37, 23);
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } pieces[] = {{37, 23}, {37, 1}, {37, 7}, {1, 23}, {16, 16}, {5, 3}, {1, 1}};
+    for (const auto& piece : pieces) {
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece.width) + " × " +
+                         std::to_string(piece.height) + " orientation " + std::to_string(o));
+            const RgbaImage placed =
+                placed_in_pieces(stored, piece.width, piece.height, static_cast<uint8_t>(o));
+            const RgbaImage expected = turned_afterwards(stored, o);
+            EXPECT_TRUE(placed == expected) << first_difference(placed, expected);
+        }
+    }
+}
+
 // Readers that decode a whole stored picture turn it in its own buffer: a
 // quarter turn goes a slice of columns at a time through a scratch of a
 // quarter of the picture, or, for a picture at most four pixels wide, the
